The statement log tests repeat the colour-coded layout of a statement's entry in full in each expectation, so the part a test is about is hard to see and a new case is costly to add. Several rules about which statements get an entry are also not pinned. Please have the failed and the slow layout each written out in one place, without weakening any check. Also cover the exact slow threshold, failures of any duration, the remaining single-row lookups, requests refused before a statement is sent, writes that match no row, and statements inside a transaction.

The expectations in this file compare a whole log entry, escape sequences included, and that strictness should stay. The trouble is that nearly the same string is written again in every test. The failed layout, with its `\033[31;1m` position, `\033[35;1m` message, `\033[33m` duration and `\033[34;1m` row count, appears in seven expectations. What each test is really about, such as the message, the row count or the SQL, sits between codes that are the same everywhere.

This also explains why the coverage is thin. A new case means copying five or six lines of escape sequences and changing one word in the middle, so cases get left out. I want to settle the layout first and then use it to pin the rules that have no test here.

I put the failed layout in `FailedEntry` and the slow layout in `SlowEntry`. Each takes the source position, the duration as shown, the row count as shown and the displayed SQL, and `FailedEntry` also takes the message. Both return the text that `Expect` already accepts, with `{date}` still a placeholder. The duration is text so that a test can pass either `1.234`, when it chose the duration itself, or `{ms}`, when the database measured it.

The row count is text for a similar reason. A failed lookup shows `rows:0`, while a statement that the server refuses shows `rows:-`. If I took an optional number and formatted it in the helper, the helper would repeat a decision that belongs to the log. With plain text, the test states what the operator should read, and nothing in the helper can agree with a mistake in the program by accident.

I considered calling the logger itself to build the expected text, or matching only fragments such as the message and the SQL. The first would compare the program with itself, and the second would drop checks on the colour codes. Spelling the codes out by hand once per layout avoids both. A wrong code in a helper makes every test that uses it fail at once, so the helper cannot weaken anything quietly.

The expected strings have to come out character for character as before. For the value `C:\temp`, the present expectation yields the position, `record not found`, `[1.234ms]`, `[rows:0]` and ``SELECT * FROM `users` WHERE `username` = 'C:\x5ctemp' LIMIT 1``. The new call passes `error`, `1.234`, `0` and that same SQL, and the helper adds the same codes and the same line break at the end. The resulting text is identical.

The reads of a user share a second long string, the list of seven columns. I keep it as `kSelectUsers`, so a lookup test gives only its condition and order. It is still written by hand and not taken from the record's table declaration, because a change in the order of the columns should show up as a failure here.

The threshold is the first rule worth pinning. The existing slow test sleeps for 0.25 seconds and checks that the shown time is greater than 200, which says nothing about a statement that takes exactly 200 ms. The entry's own words, `SLOW SQL >= 200ms`, suggest that such a statement is logged, whereas `StatementLog::Trace` is documented to write an entry for one that took longer than `kSlowThreshold`. That is exactly the sort of detail somebody could "correct" in the wrong direction.

Calling `Trace` with chosen durations settles it without any sleeping. With no error, 0, 199,999 and 200,000 microseconds must each leave the log empty, and 200,001 microseconds must leave one slow entry that shows `200.001ms`. The statement in that test also carries a value marked secret, so the slow layout is shown to print `'<redacted>'` as well.

Failures follow the opposite rule: duration does not matter. A failure after no measurable time shows `0.000`, one at exactly the threshold shows `200.000`, and one after 61 seconds shows `61000.000`. All three must use the failed layout and leave a single entry. The cases also alternate between an unknown count and a count of zero, so `rows:-` and `rows:0` are both checked without a server.

For lookups, the existing test covers only a search by `username`. I add `FirstByID`, `Last` and a search by `password_hash`. The segment `007` is a useful input, because the log must show `7`, the number that was bound, and not the text that was passed. The search by hash must show `'<redacted>'`, since the column is declared secret and the test itself marks nothing.

Some requests never become a statement: the segment `7abc`, a column called `nickname` that the table does not declare, and a soft delete of `0`. The first two are errors to the caller and the last is a success, but none of them may leave an entry, because there is nothing to show. Pinning this separates a lookup that fails on the server from one that is refused beforehand.

Writes need the same care. `UpdateByID` reports a missing row as not found, but `SoftDelete`, `UpdateColumn` and `UpdateColumnByID` are documented to accept that no row matches, so on a deleted row they must succeed silently. `Save` is the interesting one: its update finds no live row and a second statement puts the record back. Neither is a failure, so the log stays empty, and I read the table afterwards to confirm that the row is live again. Like the existing checks for quick successes, these assume that an ordinary statement stays within 200 ms.

Finally, a statement inside `InTransaction` has its own source position, separate from the transaction's. The new test makes a query in the body fail and expects one entry that names the position given to the query, with no further entry for the rollback. It then runs a body that returns its own error without sending a statement. That error must reach the caller, and the log must stay empty.

@@ -34,6 +34,36 @@
     tzset();
     return database::FromLocal({2024, 5, 6, 12, 34, 56, 789});
 }();
+
+// How every read of a user begins. Written out and not derived from the table's declaration, so
+// that a change in the order of the columns is noticed here.
+const std::string kSelectUsers =
+    "SELECT `id`,`created_at`,`updated_at`,`deleted_at`,`username`,`password_hash`,`role` "
+    "FROM `users` ";
+
+// The layout of a failed statement's entry, for Expect. `ms` is the duration as shown, or "{ms}"
+// where the database measured it; `rows` is the count as shown, "-" where it is not known.
+std::string FailedEntry(const std::source_location& where,
+                        std::string_view error,
+                        std::string_view ms,
+                        std::string_view rows,
+                        std::string_view sql) {
+    std::string out = "\r\n{date} \033[31;1m" + Position(where) + " \033[35;1m";
+    out.append(error).append("\n\033[0m\033[33m[").append(ms).append("ms] \033[34;1m[rows:");
+    out.append(rows).append("]\033[0m ").append(sql).append("\n");
+    return out;
+}
+
+// The layout of a slow success, with the same meaning of `ms` and `rows`.
+std::string SlowEntry(const std::source_location& where,
+                      std::string_view ms,
+                      std::string_view rows,
+                      std::string_view sql) {
+    std::string out = "\r\n{date} \033[32m" + Position(where) + " \033[33mSLOW SQL >= 200ms\n";
+    out.append("\033[0m\033[31;1m[").append(ms).append("ms] \033[33m[rows:").append(rows);
+    out.append("]\033[35m ").append(sql).append("\033[0m\n");
+    return out;
+}
 
 TEST(DisplayStatement, ShowsEachValueInItsReadableForm) {
     // Applied again so that the times are shown in the zone in which kNoon was built, even if the
@@ -89,6 +119,56 @@
                                      "database, got error Error 2013: gone\n"));
 }
 
+// The durations are given and not measured, so the threshold is met to the microsecond.
+TEST(StatementLogTrace, ASuccessIsLoggedOnlyWhenItTookLongerThanTheThreshold) {
+    using std::chrono::microseconds;
+    dbtest::Captured captured;
+    auto log = captured.Log();
+    const std::string sql = "UPDATE `users` SET `password_hash` = ? WHERE `role` = ?";
+    const Value args[] = {Value("new-hash").MarkSecret(), "user"};
+    auto where = std::source_location::current();
+    // Exactly 200 ms is not slow yet, although the entry's text says ">=".
+    for (auto elapsed : {microseconds(0), microseconds(199'999), microseconds(200'000)}) {
+        SCOPED_TRACE(elapsed.count());
+        log.Trace(where, elapsed, 3, sql, args, nullptr);
+        EXPECT_TRUE(captured.Take().empty());
+    }
+    log.Trace(where, microseconds(200'001), 3, sql, args, nullptr);
+    auto entries = captured.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0],
+              Expect(entries[0],
+                     SlowEntry(where, "200.001", "3",
+                               "UPDATE `users` SET `password_hash` = '<redacted>' WHERE `role` = "
+                               "'user'")));
+}
+
+TEST(StatementLogTrace, AFailureIsLoggedInOneLayoutWhateverItsDuration) {
+    struct Case {
+        std::chrono::microseconds elapsed;
+        std::string_view ms;
+        std::optional<std::uint64_t> rows;
+        std::string_view rows_shown;
+    };
+    const Case cases[] = {
+        {std::chrono::microseconds(0), "0.000", std::nullopt, "-"},
+        {std::chrono::milliseconds(200), "200.000", 0, "0"},
+        {std::chrono::seconds(61), "61000.000", std::nullopt, "-"},
+    };
+    const std::string error = "Error 2013: gone";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        dbtest::Captured captured;
+        auto where = std::source_location::current();
+        captured.Log().Trace(where, c.elapsed, c.rows, "DELETE FROM `users`", {}, &error);
+        auto entries = captured.Take();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0],
+                  Expect(entries[0],
+                         FailedEntry(where, error, c.ms, c.rows_shown, "DELETE FROM `users`")));
+    }
+}
+
 // A failed lookup logs the name it was given, and anyone can choose that name at the login form.
 TEST(StatementLogTrace, TextValuesCannotForgeLinesOrDriveTheTerminal) {
     struct Case {
@@ -127,11 +207,9 @@
         auto entries = captured.Take();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0],
-                  Expect(entries[0], "\r\n{date} \033[31;1m" + Position(where) +
-                                         " \033[35;1mrecord not found\n\033[0m\033[33m[1.234ms] "
-                                         "\033[34;1m[rows:0]\033[0m SELECT * FROM `users` WHERE "
-                                         "`username` = '" +
-                                         std::string(c.shown) + "' LIMIT 1\n"));
+                  Expect(entries[0], FailedEntry(where, error, "1.234", "0",
+                                                 "SELECT * FROM `users` WHERE `username` = '" +
+                                                     std::string(c.shown) + "' LIMIT 1")));
     }
 }
 
@@ -150,12 +228,11 @@
     auto entries = captured.Take();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0],
-              Expect(entries[0], "\r\n{date} \033[31;1m" + Position(where) +
-                                     " \033[35;1mError 1062 (23000): Duplicate entry "
-                                     "'x\\x0a2026/12/16 05:30:00 FORGED\\x1b[2J' for key "
-                                     "'idx_users_username'\n\033[0m\033[33m[1.234ms] "
-                                     "\033[34;1m[rows:0]\033[0m INSERT INTO `users` (`username`) "
-                                     "VALUES ('x')\n"));
+              Expect(entries[0],
+                     FailedEntry(where,
+                                 "Error 1062 (23000): Duplicate entry 'x\\x0a2026/12/16 05:30:00 "
+                                 "FORGED\\x1b[2J' for key 'idx_users_username'",
+                                 "1.234", "0", "INSERT INTO `users` (`username`) VALUES ('x')")));
 }
 
 class StatementLogTest : public dbtest::DatabaseTest {
@@ -183,12 +260,42 @@
     // rows:- as in the next test, since it has no count.
     EXPECT_EQ(entries[0],
               Expect(entries[0],
-                     "\r\n{date} \033[31;1m" + Position(where) +
-                         " \033[35;1mrecord not found\n\033[0m\033[33m[{ms}ms] "
-                         "\033[34;1m[rows:0]\033[0m SELECT "
-                         "`id`,`created_at`,`updated_at`,`deleted_at`,`username`,`password_hash`,"
-                         "`role` FROM `users` WHERE `username` = 'nobody' AND `deleted_at` IS NULL "
-                         "ORDER BY `id` LIMIT 1\n"));
+                     FailedEntry(where, "record not found", "{ms}", "0",
+                                 kSelectUsers + "WHERE `username` = 'nobody' AND `deleted_at` IS "
+                                                "NULL ORDER BY `id` LIMIT 1")));
+}
+
+TEST_F(StatementLogTest, OtherLookupsThatFindNothingLogTheirOwnStatement) {
+    auto expect_entry = [this](const std::source_location& where, const std::string& tail) {
+        auto entries = log_.Take();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0], Expect(entries[0], FailedEntry(where, "record not found", "{ms}", "0",
+                                                             kSelectUsers + tail)));
+    };
+    // The key is shown as the number that was bound, not as the text of the segment.
+    auto where = std::source_location::current();
+    EXPECT_FALSE(database::FirstByID<auth::User>(db(), "007", where).ok());
+    expect_entry(where, "WHERE `id` = 7 AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1");
+
+    where = std::source_location::current();
+    EXPECT_FALSE(database::Last<auth::User>(db(), where).ok());
+    expect_entry(where, "WHERE `deleted_at` IS NULL ORDER BY `id` DESC LIMIT 1");
+
+    // The column is declared secret, so a value that is only compared with it is hidden too.
+    where = std::source_location::current();
+    EXPECT_FALSE(database::First<auth::User>(db(), {"password_hash", "no-such"}, where).ok());
+    expect_entry(where,
+                 "WHERE `password_hash` = '<redacted>' AND `deleted_at` IS NULL ORDER BY `id` "
+                 "LIMIT 1");
+}
+
+TEST_F(StatementLogTest, ARequestThatNeverBecomesAStatementLeavesNoEntry) {
+    // A segment that addresses no row and a column that the table does not declare are settled
+    // before anything is sent, whether the caller sees an error or not.
+    EXPECT_FALSE(database::FirstByID<auth::User>(db(), "7abc").ok());
+    EXPECT_FALSE(database::First<auth::User>(db(), {"nickname", "kim"}).ok());
+    EXPECT_TRUE(database::SoftDelete<auth::User>(db(), "0").ok());
+    EXPECT_TRUE(log_.Take().empty());
 }
 
 TEST_F(StatementLogTest, FailedWriteShowsQuotesDoubledAndNoPasswordHash) {
@@ -224,11 +331,12 @@
     // before the statement is built.
     EXPECT_EQ(entries[0],
               Expect(entries[0],
-                     "\r\n{date} \033[31;1m" + Position(where) + " \033[35;1m" + error +
-                         "\n\033[0m\033[33m[{ms}ms] \033[34;1m[rows:-]\033[0m INSERT INTO `users` "
+                     FailedEntry(
+                         where, error, "{ms}", "-",
+                         "INSERT INTO `users` "
                          "(`created_at`,`updated_at`,`deleted_at`,`username`,`password_hash`,"
                          "`role`) VALUES ('2024-05-06 12:34:56.789','2024-05-06 12:34:56.789',"
-                         "NULL,'O''Brien','<redacted>','user') RETURNING `id`\n"));
+                         "NULL,'O''Brien','<redacted>','user') RETURNING `id`")));
     // The value itself went to the server untouched.
     EXPECT_EQ(dbtest::Rows(db(), "SELECT username FROM users", 1),
               (std::vector<std::vector<std::string>>{{"O'Brien"}}));
@@ -258,11 +366,11 @@
     // points into entries[0], so entries must not be reassigned before now[1] has been used.
     ASSERT_TRUE(std::regex_search(entries[0], now, std::regex("`updated_at`=('[^']+')")));
     EXPECT_EQ(entries[0],
-              Expect(entries[0], "\r\n{date} \033[31;1m" + Position(where) + " \033[35;1m" + error +
-                                     "\n\033[0m\033[33m[{ms}ms] \033[34;1m[rows:-]\033[0m UPDATE "
-                                     "`users` SET `password_hash`='<redacted>',`username`='" +
+              Expect(entries[0],
+                     FailedEntry(where, error, "{ms}", "-",
+                                 "UPDATE `users` SET `password_hash`='<redacted>',`username`='" +
                                      long_name + "',`updated_at`=" + now[1].str() +
-                                     " WHERE `id` = " + id + " AND `deleted_at` IS NULL\n"));
+                                     " WHERE `id` = " + id + " AND `deleted_at` IS NULL")));
 
     // The quick delete leaves no entry of its own, so the next Take holds just what the update of
     // the missing row wrote.
@@ -278,12 +386,62 @@
     // itself; the read of the row that follows it finds nothing and is logged as not found.
     EXPECT_EQ(entries[0],
               Expect(entries[0],
-                     "\r\n{date} \033[31;1m" + Position(where) +
-                         " \033[35;1mrecord not found\n\033[0m\033[33m[{ms}ms] "
-                         "\033[34;1m[rows:0]\033[0m SELECT "
-                         "`id`,`created_at`,`updated_at`,`deleted_at`,`username`,`password_hash`,"
-                         "`role` FROM `users` WHERE `id` = " +
-                         id + " AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1\n"));
+                     FailedEntry(where, "record not found", "{ms}", "0",
+                                 kSelectUsers + "WHERE `id` = " + id +
+                                     " AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1")));
+}
+
+TEST_F(StatementLogTest, WritesThatMayMatchNoRowLeaveNoEntryWhenTheyMatchNone) {
+    auth::User user{
+        .created_at = kNoon, .updated_at = kNoon, .username = "kim", .password_hash = "h"};
+    ASSERT_TRUE(database::Insert(db(), user).ok());
+    const std::string id = std::to_string(user.id);
+    ASSERT_TRUE(database::SoftDelete<auth::User>(db(), id).ok());
+    log_.Take();
+
+    // The row is deleted, so none of these writes finds it, and none of them calls that an error.
+    EXPECT_TRUE(database::SoftDelete<auth::User>(db(), id).ok());
+    EXPECT_TRUE(
+        database::UpdateColumn<auth::User>(db(), "role", "admin", {"username", "kim"}).ok());
+    EXPECT_TRUE(database::UpdateColumnByID<auth::User>(db(), "role", "admin", id).ok());
+    EXPECT_TRUE(log_.Take().empty());
+
+    // Save first tries an update, which finds no live row, and then puts the record back with a
+    // second statement. Neither of the two is a failure.
+    EXPECT_TRUE(database::Save(db(), user).ok());
+    EXPECT_TRUE(log_.Take().empty());
+    EXPECT_EQ(dbtest::Rows(db(), "SELECT username, role FROM users WHERE deleted_at IS NULL", 2),
+              (std::vector<std::vector<std::string>>{{"kim", "user"}}));
+}
+
+TEST_F(StatementLogTest, AFailureInsideATransactionNamesTheStatementsOwnCaller) {
+    constexpr database::FieldType kOne[] = {database::FieldType::kUInt64};
+    std::source_location inner;
+    auto body = [&](database::DB::Tx& tx) -> common::Status {
+        inner = std::source_location::current();
+        auto r = tx.Query(
+            {"SELECT (SELECT 1 UNION SELECT 2)"}, kOne, [](const database::Row&) {}, inner);
+        if (!r.ok()) return r.error();
+        return common::Ok();
+    };
+    auto done = db().InTransaction(body, std::source_location::current());
+    ASSERT_FALSE(done.ok());
+    const std::string error = "Error 1242 (21000): Subquery returns more than 1 row";
+    EXPECT_EQ(done.error().message, error);
+    // One entry: the rollback that follows the failure adds none.
+    auto entries = log_.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], Expect(entries[0], FailedEntry(inner, error, "{ms}", "-",
+                                                         "SELECT (SELECT 1 UNION SELECT 2)")));
+
+    // An error of the body's own making reaches the caller, but no statement failed.
+    auto give_up = [](database::DB::Tx&) -> common::Status {
+        return common::MakeError("given up");
+    };
+    done = db().InTransaction(give_up, std::source_location::current());
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message, "given up");
+    EXPECT_TRUE(log_.Take().empty());
 }
 
 TEST_F(StatementLogTest, OnlyStatementsOverTheThresholdAreSlow) {
@@ -307,11 +465,8 @@
     // The time shown is not known beforehand, so it is matched by a placeholder and handed back
     // through ms for the check below. The statement succeeded, so the entry also has a real count
     // of one row.
-    EXPECT_EQ(entries[0], Expect(entries[0],
-                                 "\r\n{date} \033[32m" + Position(where) +
-                                     " \033[33mSLOW SQL >= 200ms\n\033[0m\033[31;1m[{ms}ms] "
-                                     "\033[33m[rows:1]\033[35m SELECT SLEEP(0.25)\033[0m\n",
-                                 &ms));
+    EXPECT_EQ(entries[0],
+              Expect(entries[0], SlowEntry(where, "{ms}", "1", "SELECT SLEEP(0.25)"), &ms));
     // The server's own timer may end its sleep a hair before ours reads 250 ms; what matters is
     // that the time shown is the statement's, over the threshold.
     EXPECT_GT(ms, 200.0);
@@ -334,9 +489,8 @@
     double ms = 0;
     EXPECT_EQ(entries[0],
               Expect(entries[0],
-                     "\r\n{date} \033[31;1m" + Position(where) + " \033[35;1m" + r.error().message +
-                         "\n\033[0m\033[33m[{ms}ms] \033[34;1m[rows:-]\033[0m SELECT "
-                         "IF(SLEEP(0.25) = 0, (SELECT 1 UNION SELECT 2), 0)\n",
+                     FailedEntry(where, r.error().message, "{ms}", "-",
+                                 "SELECT IF(SLEEP(0.25) = 0, (SELECT 1 UNION SELECT 2), 0)"),
                      &ms));
     // The expected entry above was built from this same message, so its wording has to be pinned
     // separately.
